The desktop's sound breaks off and comes back at full level in a single frame. A pause, a queue that runs short and a seek can each put a jump between two neighbouring samples, which is heard as a click, and so can the return of the sound or its move to a replacement device. We want these breaks to be short and smooth. The frames counted as taken, the underrun count, the queue's position and the moment the show resumes from must stay exactly as they are, because machine time rests on them. The opening of the show should still play unaltered.

The callback takes as many frames as the queue holds, up to what the device asks for, and fills the rest of the buffer with `memset`. While `paused` is set it takes nothing, so the whole buffer is zero. The last frame before the zeros can have any value, so the waveform steps to zero from wherever it was. A step like that is a click, and it is loudest when the music is loud.

The return has the same problem. After a pause the next buffer starts with the frame at `read_at`, at full level, straight after silence. After an underrun it starts with whatever has been fed since. A seek can be worse, because `discard_queued` moves `read_at` up to `write_at`. If the new moment is fed before the next callback, the old moment's last frame sits directly beside the new moment's first.

The constraint is machine time. The feed's total is the clock in real time, and `count_frames_taken` tells the rest of the program how much the device has taken. A fade that took extra frames from the queue would move the moment heard after the viewer has pressed pause. A fade that held frames back would shift where the cards' output lies in what the device played. So I want to change sample values only, not the number of frames in a buffer, not `read_at`, and not the arguments of `count_frames_taken`.

The simplest remedy is to hold the last frame and let it decay to zero. It works in every case, but it replaces real sound with a sagging constant even when the queue still holds the right samples. At a pause or a seek, the frames that would have been heard next are sitting in the ring. I can copy them without advancing `read_at` and fade them out. Only an underrun has nothing left to copy, and there holding the last frame is the best available.

Fading in the main thread by rewriting the ring, as Esc does, is not suitable for a pause. The frames in the ring are needed again at full level when the show resumes, so a pause must not alter them. The main thread also does not know when an underrun happens. The callback is where the buffer is put together, so the shaping belongs there, under the `queue_mutex` it already holds.

I keep a small amount of state beside the queue. `tail` holds the frames that fade out, `tail_at` says how many of them have been given, and `rise_at` says how far the returning sound has risen. `sounding` says whether queue frames have been given since the last break. `cut_sound` fills the tail and sets both counters to zero. It returns at once when nothing is sounding, so a long pause makes one tail rather than one per buffer.

The sum cannot overflow a sample. A tail frame is weighted by `edge_frames - tail_at` and a queue frame by `rise_at`, both over `edge_frames`. The two counters start together at a break, silence advances only `tail_at`, and sound advances both, so `rise_at` is never greater than `tail_at`. The weights therefore add up to at most one. If the sound returns while the tail is still playing, the result is a crossfade with no special case.

A second break can come before the first has finished, for example two quick seeks. Taking plain frames from the ring would then make a new jump, because the last output was a mixture of an old tail and a half-risen sound. So `cut_sound` passes the copied frames through `shape_edges` first, and the new tail is exactly what the device would have been given next. Where the queue runs out, the tail holds the last of those frames, or `last_frame` when there were none.

Take a pause at 44100 frames a second, with the left channel steady at 12000. Today the output goes from 12000 to 0 between two frames. With `edge_seconds` at 0.005 the edge is 220 frames. The first tail frame is still 12000, the second is 11945, the last of the 220 is 54, and then there are zeros. On resuming, the same queue frames come again from `read_at`: the first is 0, the second is 54, and after 220 frames they are at full level.

Now take an underrun, with a callback that wants 1024 frames and finds 300. Today the device gets 300 frames and 724 zeros. With the change it gets the same 300 frames, 220 frames fading from the last of them, and 504 zeros. `n` is still 300, so the underrun is counted under the same condition as before. For a seek from a steady 12000 to a steady -8000 with the new moment already fed, frame 110 of the crossfade is 2000, where today the step is 20000 in one frame.

A replacement device is a special case. What the lost device was playing went with it, so a tail on the new one would be a fragment out of nowhere. The sound should only rise there, so I make the cut and then mark the tail as already given. This happens after `SDL_CloseAudioDevice` and before the new device opens. The replacement is opened at `device_rate`, without leave to run at another rate, so the edge's length in frames stays right.

The start of the show must not be softened. `reset_edges` runs in `open` once the rate is known and before the device is unpaused, and it sets both counters to `edge_frames`, so the first frames of the queue pass through unchanged. Silence before any sound makes no break either, since `sounding` is still false. Both buffers get their size there, and `cut_sound` only swaps them, so the audio thread allocates nothing.

Esc keeps its own fade, which writes into the queue and drops the rest. When the queue is shorter than that fade, its last frame is probably still above zero, and the callback now fades out from it like any other break. The volume needs no change, because it is applied to the finished buffer after the lock is released, and `last_frame` is stored before that.

A test should pin down both the samples and the counters. With a driver that records what it plays, no neighbouring frames around a pause in a steady tone should differ by more than the tone and the ramp allow, and the sound should resume from the same queue frame. The queue's length must not change during the pause, and the first frames after opening should equal the cards' output. The existing checks on replacing a device look only at device ids, which this change does not touch. A recording compared sample by sample across a pause or seek would differ within those few milliseconds, and that still has to be checked in the tests.

@@ -7,6 +7,8 @@
 // heard, and the frame loop draws fewer frames to keep the ticks ahead of the
 // sound (clock.h). The viewer may pick the device and the volume; a device
 // that goes away (a headset unplugged) is replaced by the default one.
+// Where the sound breaks off or comes back (a pause, a seek, an underrun, a
+// replaced device) it fades over a few milliseconds instead of clicking.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,11 @@
 // act on the queue itself (silence from it, dropped, faded), so the lead
 // delays none of them.
 constexpr double lead = 1.0;
+
+// How long the sound takes to fade out where it breaks off and to rise where
+// it comes back: long enough that no click is heard, short enough that a
+// pause or a seek still seems to act at once.
+constexpr double edge_seconds = 0.005;
 
 SDL_AudioDeviceID device = 0;
 uint32_t device_rate = 0;
@@ -58,6 +65,25 @@
 bool faded_out = false;
 std::vector<int16_t> scratch;
 
+// The edges of the sound, all under `queue_mutex` while the callback runs.
+// They change the samples the device gets, never how many frames it takes or
+// where the queue is read.
+std::size_t edge_frames = 0;  // edge_seconds at the device's rate
+// What would have been heard next when the sound last broke off
+// (`edge_frames` frames), and how many of them have been given, fading.
+std::vector<int16_t> tail;
+std::size_t tail_at = 0;
+// Where the next tail is put together, so the callback allocates nothing.
+std::vector<int16_t> coming;
+// How many frames the sound has risen since it came back (`edge_frames`: it
+// is at its full level). Never more than `tail_at`: silence advances the
+// tail alone, sound advances both.
+std::size_t rise_at = 0;
+// Frames of the queue have been given since the sound last broke off, and
+// the last of them as it was given (before the volume).
+bool sounding = false;
+int16_t last_frame[2] = {0, 0};
+
 uint64_t queued() { return write_at.load() - read_at.load(); }
 
 // Copies `n` frames between the ring, from its frame `at` on (wrapping
@@ -74,6 +100,76 @@
             std::memcpy(flat + 2 * done, in_ring, part * 4);
         done += part;
     }
+}
+
+// The device was opened: nothing to fade out, and the show's first sound is
+// given as it is.
+void reset_edges() {
+    edge_frames = static_cast<std::size_t>(edge_seconds * device_rate);
+    tail.assign(2 * edge_frames, 0);
+    coming.assign(2 * edge_frames, 0);
+    tail_at = edge_frames;
+    rise_at = edge_frames;
+    sounding = false;
+    last_frame[0] = last_frame[1] = 0;
+}
+
+// The tail's next sample of channel `c`, times its weight out of
+// `edge_frames` (0 once the tail has been given).
+int tail_part(std::size_t c) {
+    if (tail_at >= edge_frames) return 0;
+    return tail[2 * tail_at + c] * static_cast<int>(edge_frames - tail_at);
+}
+
+// `n` frames of the queue as the device gets them: rising after a break,
+// over what is left of the tail. The two weights add up to at most one, so
+// the sum always fits a sample.
+void shape_edges(int16_t* samples, std::size_t n) {
+    const int whole = static_cast<int>(edge_frames);
+    for (std::size_t i = 0; i < n && rise_at < edge_frames; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            int16_t& s = samples[2 * i + c];
+            s = static_cast<int16_t>((s * static_cast<int>(rise_at) + tail_part(c)) / whole);
+        }
+        ++rise_at;
+        if (tail_at < edge_frames) ++tail_at;
+    }
+}
+
+// `n` frames without the queue: what is left of the tail, then silence.
+void give_tail(int16_t* out, std::size_t n) {
+    const int whole = static_cast<int>(edge_frames);
+    std::size_t i = 0;
+    for (; i < n && tail_at < edge_frames; ++i, ++tail_at)
+        for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] = static_cast<int16_t>(tail_part(c) / whole);
+    std::memset(out + 2 * i, 0, (n - i) * 4);
+}
+
+// The sound breaks off at the queue's next frame (`queue_mutex` held). The
+// tail is what the device would have been given next, an unfinished edge
+// included, copied without taking it from the queue; where the queue holds
+// too little (an underrun: nothing) the last frame is held. Does nothing
+// when the sound has already broken off.
+void cut_sound() {
+    if (!sounding) return;
+    const uint64_t from = read_at.load();
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(edge_frames, write_at.load() - from));
+    copy_ring(Copy::out_of_ring, from, coming.data(), n);
+    shape_edges(coming.data(), n);
+    if (n > 0) std::memcpy(last_frame, coming.data() + 2 * (n - 1), 4);
+    for (std::size_t i = n; i < edge_frames; ++i) std::memcpy(coming.data() + 2 * i, last_frame, 4);
+    tail.swap(coming);
+    tail_at = 0;
+    rise_at = 0;
+    sounding = false;
+}
+
+// Another device takes over: what the lost one was playing went with it, so
+// the sound only rises on the new one.
+void cut_to_new_device() {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    cut_sound();
+    tail_at = edge_frames;
 }
 
 // What the output holds back from the listener besides the queue. SDL hands
@@ -110,9 +206,11 @@
     return static_cast<double>(buffer_frames.load()) + (have_answer ? server_delay_frames : 0.0);
 }
 
-// The queue's next frames, as far as it holds them; silence beyond (an
-// underrun once the sound has started). While the show is paused the
-// callback gives silence and the queue waits. Every frame given is counted
+// The queue's next frames, as far as it holds them; beyond them the sound
+// fades out into silence (an underrun once the sound has started). While the
+// show is paused the callback does the same with a copy of the next frames
+// and the queue waits, so the sound comes back, rising, from the frame it
+// stopped at. Every frame given is counted
 // (with the feed's total, where the cards' output lies in what the device
 // played).
 void audio_callback(void*, Uint8* stream, int len) {
@@ -127,7 +225,15 @@
             copy_ring(Copy::out_of_ring, from, samples, n);
             read_at.store(from + n);
         }
-        std::memset(samples + 2 * n, 0, (frames - n) * 4);
+        if (n > 0) {
+            shape_edges(samples, n);
+            std::memcpy(last_frame, samples + 2 * (n - 1), 4);
+            sounding = true;
+        }
+        if (n < frames) {
+            cut_sound();
+            give_tail(samples + 2 * n, frames - n);
+        }
         count_frames_taken(frames, !paused.load() && n < frames && started);
     }
     const int v = volume.load();
@@ -165,6 +271,7 @@
     void close() override;
     // What is queued, and what the device holds behind the callback.
     double frames_ahead() override { return static_cast<double>(queued()) + device_delay_frames(); }
+    // The callback fades the sound out and in again by itself.
     void pause(bool p) override { paused.store(p); }
     double lead_seconds() override { return lead; }
     void top_up() override;
@@ -184,6 +291,7 @@
     void replace_lost_device() {
         if (device == 0) return;
         SDL_CloseAudioDevice(device);
+        cut_to_new_device();
         std::string why;
         device = open_device(nullptr, device_rate, false, why);
         if (device == 0) {
@@ -225,16 +333,21 @@
     }
 }
 
-// After a seek: the queue belongs to the moment left; the device plays
-// silence until the new moment is fed, not counted as an underrun.
+// After a seek: the queue belongs to the moment left. The few milliseconds
+// that would have been heard next are kept aside to fade out, under the new
+// moment's sound if that is fed by then; otherwise the device plays silence
+// until it is, not counted as an underrun.
 void SdlAudio::discard_queued() {
     std::lock_guard<std::mutex> lock(queue_mutex);
+    cut_sound();
     read_at.store(write_at.load());
     started = false;
 }
 
 // Esc: the next `frames` frames queued fade to zero and the rest is dropped,
-// so the sound stops with the key rather than a lead later.
+// so the sound stops with the key rather than a lead later. A queue shorter
+// than the fade ends above zero: the callback fades out from there, as at
+// any other break.
 bool SdlAudio::fade_heard(uint64_t frames) {
     std::lock_guard<std::mutex> lock(queue_mutex);
     const uint64_t from = read_at.load();
@@ -273,6 +386,7 @@
     // unpaused below, with the ring in place.
     ring_frames = static_cast<std::size_t>(lead * device_rate) + 8192;
     ring.assign(2 * ring_frames, 0);
+    reset_edges();
     rate = device_rate;
     active = this;
     have_answer = false;
